The tests for opening and closing a system each spell out the same eleven frame switches, with only on and off exchanged. A change to that set has to be typed twice in step, and nothing in the tests ties the two copies together. State the switches once for both tests, while each still compares the full list of calls, in order, with the same texts.

The opening test compares `frame.calls` with eleven literal lines: one for `mnuBioritmi`, five for the system commands and five for tools 3, 14, 16, 5 and 6. The closing test has the same eleven in the same order, with on and off exchanged, between three empty status panels and "close biorhythm". The comment in the closing test already says that closing reverses every switch that opening made, but the code states this only through two hand-kept lists. If a sixth command joined the set, both lists would need it, in the same position and with opposite endings. A reader who wants to confirm the symmetry has to compare them item by item.

I want one function local to this file, `systemSwitches`, that takes whether a system is open and returns the eleven expected lines. Two strings carry the endings. One is for what is usable with a system, namely the five commands and tools 3, 14 and 16. The other is for what is usable without one, namely the menu and tools 5 and 6. The opening test then compares with `systemSwitches(true)`. The closing test puts its three panel lines before `systemSwitches(false)` and the biorhythm line after it, so its own steps stand out from the shared ones.

I could derive the closing list by swapping the endings of the opening list, but that hides the expected texts behind string surgery. I could also loop over command names and tool numbers. With only eleven entries, that would make the order harder to see, and order is half of what these tests check. A flat list with one entry per line keeps both the order and the names easy to search for. The function must also not ask the program for anything: if it built its expectation from the command tables, a mistake there could pass unnoticed.

Two entries show that the expected values stay the same. For opening, the menu entry is "menu mnuBioritmi off" today, and `systemSwitches(true)` builds the same text from "menu mnuBioritmi" and " off". For closing, the tool 14 entry is "tool 14 off" today, and `systemSwitches(false)` gives "tool 14 off" again. The space belongs to the ending, so it needs care: without it every comparison would fail. The panel lines keep their trailing space, since they stand for a panel set to an empty text. The closing list still has fifteen entries, three plus eleven plus one.

The comparisons stay as strict as they are, because `QCOMPARE` still sees a complete `QStringList` in both tests. A missing, extra or reordered call fails as before. A mistake in the shared list cannot hide either, since both tests compare it with what the frame recorded. The comment that describes the opening order moves to the function and now covers both directions. The checks of `systemOpen` and `systemCount` are not touched.

@@ -16,19 +16,35 @@
 
 namespace quor::test {
 
+namespace {
+
+/// The switches that opening (true) or closing (false) a system makes, in exactly this order.
+/// Opening turns the menu off, the five system commands and tools 3, 14 and 16 on, and tools 5 and
+/// 6 off; closing does the reverse.
+QStringList systemSwitches(bool open) {
+    const QString withSystem = open ? u" on"_s : u" off"_s;
+    const QString withoutSystem = open ? u" off"_s : u" on"_s;
+    return {u"menu mnuBioritmi"_s + withoutSystem,
+            u"command mnuSalvaSistema"_s + withSystem,
+            u"command mnuSalvaSistemaConNome"_s + withSystem,
+            u"command mnuChiudiSistema"_s + withSystem,
+            u"command mnuOpzioniSistema"_s + withSystem,
+            u"command mnuEsportaSistema"_s + withSystem,
+            u"tool 3"_s + withSystem,
+            u"tool 14"_s + withSystem,
+            u"tool 16"_s + withSystem,
+            u"tool 5"_s + withoutSystem,
+            u"tool 6"_s + withoutSystem};
+}
+
+} // namespace
+
 void TestSystemOperations::opening() {
     Program program = programWith({});
     RecordingFrame frame;
     openSystem(program, frame);
     QVERIFY(program.state.systemOpen);
-    // Opening turns the menu off, the five system commands and tools 3, 14 and 16 on, and tools 5
-    // and 6 off, in exactly this order.
-    QCOMPARE(frame.calls,
-             (QStringList{u"menu mnuBioritmi off"_s, u"command mnuSalvaSistema on"_s,
-                          u"command mnuSalvaSistemaConNome on"_s, u"command mnuChiudiSistema on"_s,
-                          u"command mnuOpzioniSistema on"_s, u"command mnuEsportaSistema on"_s,
-                          u"tool 3 on"_s, u"tool 14 on"_s, u"tool 16 on"_s, u"tool 5 off"_s,
-                          u"tool 6 off"_s}));
+    QCOMPARE(frame.calls, systemSwitches(true));
 }
 
 void TestSystemOperations::closing() {
@@ -41,11 +57,8 @@
     // Closing first empties the three status panels, then reverses every switch that opening made,
     // and closes the biorhythm last.
     QCOMPARE(frame.calls,
-             (QStringList{u"panel 1 "_s, u"panel 2 "_s, u"panel 3 "_s, u"menu mnuBioritmi on"_s,
-                          u"command mnuSalvaSistema off"_s, u"command mnuSalvaSistemaConNome off"_s,
-                          u"command mnuChiudiSistema off"_s, u"command mnuOpzioniSistema off"_s,
-                          u"command mnuEsportaSistema off"_s, u"tool 3 off"_s, u"tool 14 off"_s,
-                          u"tool 16 off"_s, u"tool 5 on"_s, u"tool 6 on"_s, u"close biorhythm"_s}));
+             (QStringList{u"panel 1 "_s, u"panel 2 "_s, u"panel 3 "_s} + systemSwitches(false) +
+              QStringList{u"close biorhythm"_s}));
     QVERIFY(!state.systemOpen);
     QCOMPARE(state.systemCount, std::int16_t{0});
     // After closing, the member list is not emptied: it holds one default member while the count
